A report formula with no operator between two operands, such as "5 7", "5 (7)" or "5 NOT a", compiles without an error, so the report can show an amount from a broken formula. Such a formula should be refused with the existing bad-syntax error.

ScriptCompileExpr keeps a local flag, after, that records whether the previous token completed an operand. The loop goes straight into the switch on Script.kind without consulting that flag, so nothing at this point objects when a new operand starts while after is true. For "5 7" both numbers are probably compiled in turn and two values are left on the machine's stack. The result is the value left on the stack, so the formula most likely gives 7.00. "5 7 +" is probably accepted too, as if the language were postfix, and gives 12.00.

I put one check before the switch, backed by a helper that says whether the current token begins an operand. Testing after separately in the branches for numbers, strings, parentheses and functions would repeat the same condition and make it easy to miss one. The helper also counts a word operator whose row has arity 1, because in "5 NOT a" the NOT begins a new operand just as a literal does. A binary word operator has another arity, so it stays legal after an operand, and so does a minus sign, because the helper returns false for ScriptTok::Operator.

The check only speaks while Script.errors is 0. After an earlier error, a misplaced operand may be a consequence of how the compiler recovered, and a second message would not help the user. It also means that "1 2 3" gets one message from this check instead of two. The token is still compiled after the error, so the loop advances as before, and the counted error is enough for the formula to be rejected.

With the new lines, "5 7" reaches the second number with after true and no errors, reports FormulaBadSyntax, and CompileScript leaves an empty text. "5 + 7" sees the number 7 with after false, so the check stays silent. A test should pin an empty result and an error count of 1 for "5 7", "5 7 +" and "5 (7)", and unchanged results for "5 - 7" and "5 - -7". Function arguments go through ScriptCompileExpr as well, so a missing comma between two literals now also gets this message, possibly next to one from the argument code, which still has to be checked.

@@ -51,6 +51,18 @@
 }
 
 bool IsNumeric(uint8_t t) { return t == VmInteger || t == VmReal; }
+
+// True when the current token begins an operand: a literal, a "(", a
+// built-in function or a prefix word operator.
+bool StartsOperand() {
+    if (Script.kind == ScriptTok::Name) {
+        if (Script.cls != ScriptClassWordOp) return Script.cls == ScriptClassBuiltin;
+        ScriptOperatorRow row;
+        return ScriptOperatorOf(Script.index, &row) && row.arity == 1;
+    }
+    return Script.kind == ScriptTok::Number || Script.kind == ScriptTok::String ||
+           Script.kind == ScriptTok::Open;
+}
 
 // Operator op (a word operator when word) at the current token.
 void CompileOperator(int op, bool word, bool *afterOperand) {
@@ -175,6 +187,12 @@
 void ScriptCompileExpr() {
     bool after = false;
     while (!Script.fatal) {
+        // An operand right after an operand lacks the operator between
+        // them. After an earlier error it may only follow from the
+        // recovery, so it is told only while the formula has no error.
+        if (after && Script.errors == 0 && StartsOperand()) {
+            ScriptError(Texts::FormulaBadSyntax);
+        }
         switch (Script.kind) {
         case ScriptTok::Number: {
             uint64_t bits;
